The setup of the folder preview benchmark spells out the same page scripts again and again to wait for an element and to click it, with quotes escaped by hand. State each step by its selector, so the path to the preview reads easily, with the same waits and clicks as today.

Before it measures anything, `run` walks the window to the folder preview: it opens the folder `书`, opens `0001.md`, shows the inspector, chooses `renumber` and waits for the scope field. Four of these steps are `app.eval` calls that differ only in the selector inside `document.querySelector(...).click(); return null;`. Four more are `page_eventually` calls that differ only in the selector inside `document.querySelector(...) !== null`, apart from the 60s limit on the first. The selectors are the only information in these lines, and the two with `data-tree-rel` are the hardest to read, because a C++ string holds a JavaScript string that holds a quoted CSS value.

I give the two scripts one home each, `wait_for_element` and `click`, which take a plain selector. The harness already has `js_literal`, which makes a JavaScript string literal from any text, so the helpers quote the selector correctly whatever it contains. The harness also has `click_on`, but that is a real pointer click through the X server. The setup clicks by script today, and I want to keep that. I also decide against one helper that waits and then clicks: the inspector button is clicked without a wait for it, and the wait before the `renumber` click is on `.tidy-modes`, not on the button. Merging the two would change what is awaited.

For the folder row, the present script looks up `[data-tree-rel="书"]` and compares the result with null. The new call passes `[data-tree-rel='书']` and 60s, and the page runs the same lookup, since CSS treats both kinds of quotes alike in an attribute value. For `.tidy-modes` no limit is given, so the helper's default of 20s applies, which is also the default of `page_eventually`. A click on `[aria-controls=type-inspector]` still runs one `querySelector` followed by `.click()` and returns null.

The wait for `.cm-content` stays written out, because it checks the text of the element and not its presence. The same goes for the script that sets the scope to `folder`. `wait_for_element` drops the result of `page_eventually`, just as the present calls do, so a timeout is treated as before. No new test is needed; a run of the benchmark that still reaches the preview exercises both helpers.

@@ -40,6 +40,16 @@
   return [performance.now() - started, status()];
 )";
 
+// Waits until an element matches `selector`, for at most `limit`.
+void wait_for_element(AppRun& app, std::string_view selector, std::chrono::milliseconds limit = 20s) {
+  app.page_eventually("document.querySelector(" + js_literal(selector) + ") !== null", limit);
+}
+
+// Clicks the first element matching `selector`, by script.
+void click(AppRun& app, std::string_view selector) {
+  app.eval("document.querySelector(" + js_literal(selector) + ").click(); return null;");
+}
+
 }  // namespace
 
 void run() {
@@ -54,15 +64,15 @@
     penwick::testing::write_bytes(book / name, text);
   }
   AppRun app(profile);
-  app.page_eventually("document.querySelector('[data-tree-rel=\"书\"]') !== null", 60s);
-  app.eval("document.querySelector('[data-tree-rel=\"书\"]').click(); return null;");
-  app.page_eventually("document.querySelector('[data-tree-rel=\"书/0001.md\"]') !== null");
-  app.eval("document.querySelector('[data-tree-rel=\"书/0001.md\"]').click(); return null;");
+  wait_for_element(app, "[data-tree-rel='书']", 60s);
+  click(app, "[data-tree-rel='书']");
+  wait_for_element(app, "[data-tree-rel='书/0001.md']");
+  click(app, "[data-tree-rel='书/0001.md']");
   app.page_eventually("document.querySelector('.cm-content')?.textContent.startsWith('## 第一章')");
-  app.eval("document.querySelector('[aria-controls=type-inspector]').click(); return null;");
-  app.page_eventually("document.querySelector('.tidy-modes') !== null");
-  app.eval("document.querySelector('.tidy-modes [data-mode=renumber]').click(); return null;");
-  app.page_eventually("document.querySelector('.tidy-field select') !== null");
+  click(app, "[aria-controls=type-inspector]");
+  wait_for_element(app, ".tidy-modes");
+  click(app, ".tidy-modes [data-mode=renumber]");
+  wait_for_element(app, ".tidy-field select");
   app.eval(R"(const scope = document.querySelector('.tidy-field select');
               scope.value = 'folder';
               scope.dispatchEvent(new Event('change', {bubbles: true}));
